The Xvfb constructor mixes starting the server with the details of reading its display number from the pipe, and it searches the same text for the newline in three places. Make the start-up sequence short enough to follow at a glance, with the end of the number decided once. The ten-second limit, the DISPLAY value and the "Xvfb did not start" outcome must stay as they are.

After closing its copy of the write end, the constructor collects text in `number` until a newline arrives, the pipe ends or ten seconds pass. The loop has several exits, and none of them records why it stopped. The code therefore has to work that out again. The loop condition searches for '\n', the check after `::close(fds[0])` searches again to tell success from failure, and the `setenv` line searches a third time to cut the number off. These three searches have to agree, and the polling details sit in the middle of what should read as a simple start-up sequence.

The reading has one natural result: either a complete line or nothing. I will move it into a file-local function, `readLine`, which takes the descriptor and a timeout and returns a `std::optional<std::string>`. The newline is then looked for in one place, right after each append, and the caller only tests whether it has a value. Keeping the loop in place and storing the newline position in a variable would remove the repeated searches, but the constructor would still carry the buffer, the deadline and the poll. The function belongs in the unnamed namespace because nothing outside this file needs it. I also include `<optional>` directly, since the file now names that type itself.

If the pipe delivers "99\n", the present loop stops on its condition, and DISPLAY becomes ":99" through the `substr` call. With `readLine`, the result is "99" and DISPLAY is again ":99". If the number arrives in two reads, "1" and then "01\n", the first read finds no newline, so the loop goes on, and the second read completes "101". If the server exits without writing, `read` returns 0. Today `number` stays empty and the later search fails; afterwards `readLine` returns `std::nullopt`. Both ways lead to `peerUnavailable("Xvfb did not start")` and an early return with `ready_` not set.

Two details need care. The present condition also requires `pid_ > 0`, which skips the loop when there is no child. I can drop that test: the parent has already closed `fds[1]`, so without a child the pipe normally has no writer left, `read` reports the end at once, and the same failure follows. The other detail is a newline that arrives just as the deadline passes. The present code accepts it, because the check after the loop looks at the text and not at the clock. `readLine` accepts it too, because it returns straight after the append without consulting the deadline again. The poll interval of 100 ms and the 32-byte buffer stay the same.

The GUI suites get their display through `startGtk`, so they already exercise the successful path, and they should keep passing or skipping as they do now. I see no need for a new test: the function is local to this file, and what matters to callers is still the DISPLAY value and `ready()`. The failure path is worth one manual check with a stand-in `Xvfb` that exits immediately, which should give the "Xvfb did not start" message without waiting the full ten seconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 constexpr const char* guiLeakSuppressions =
     "leak:libfontconfig.so\nleak:libpango\nleak:libgtk-x11\nleak:libgdk-x11\nleak:libglib\nleak:libgobject\n"
     "leak:libgio\nleak:libcairo\nleak:libX11\nleak:libgdk_pixbuf\n";
+
+// The first line that arrives on the pipe fd, without its newline; nothing
+// when the pipe ends or the timeout passes before the line is complete.
+std::optional<std::string> readLine(int fd, std::chrono::seconds timeout) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // the writer ended before the newline
+    text.append(buffer, static_cast<std::size_t>(n));
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,22 +73,13 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_ > 0 && number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[32];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // Xvfb ended without a display
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> number = readLine(fds[0], std::chrono::seconds(10));
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!number) {
     peerUnavailable("Xvfb did not start");
     return;
   }
-  ::setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
+  ::setenv("DISPLAY", (":" + *number).c_str(), 1);
   ready_ = true;
 }
 
